When reading a source file fails partway through, the file methods of BlowFishVCL report the wrong result. EncryptFile can take the interrupted read for the end of the file, replace the destination with an encryption of just the first part and return true, so content is lost silently. DecryptFile and DecryptFileToMemory can raise EDecryptError, telling the user that an intact file is corrupt. A source that cannot be read to its end should make these methods return false and leave the destination or the caller's buffer as it was. Files that really end inside a record must still raise EDecryptError.

The problem sits in how the results of `source.read` are interpreted. `EncryptFile` asks for `chunk` bytes and treats a negative result as failure, zero as the end, and anything shorter than `chunk` as the end too, after that last record has been written. The record reader does the same in two places: a header of fewer than `RecordHeaderLength` bytes and a record body of fewer than `encoded` bytes both raise `EDecryptError`.

`QFile::read` does not promise that. It returns -1 for an error only when it has nothing to hand over. If the error strikes after some bytes have arrived, the call returns those bytes as a short count, and a later call reports the failure. A short count therefore has two possible meanings, the end of the file or an interrupted read, and the present code always picks the first one.

Take a source of 10000 bytes with `chunk` at 4096, on a disk that cannot be read beyond byte 5000. The first read gives 4096 bytes and a full record. The second can give 904 bytes. That is not negative and not zero, so a record with encoded length 904 and plain length 904 is written. Then `length < chunk` holds, the loop ends with `ok` still true, and `destination.Commit()` replaces the destination. The caller gets true for a file that holds half of the content.

In the other direction the harm is smaller but still misleading. Suppose a record has an encoded length of 4096 and the body read is interrupted after 904 bytes. The test `read != qint64(encoded)` is true, so `EDecryptError` is raised with its text about a corrupted encrypted file. The file may be perfectly intact, for instance on a network share that dropped out. The declared contract says that the decrypting methods return false when a file cannot be read, so the exception is the wrong answer here.

The cure is to keep reading after a short count until one of three things happens: the buffer is full, a read returns 0, or a read returns a negative value. Zero is the only reliable sign of the end. I put this into one helper, `ReadFully`, next to `CheckRecord` in the unnamed namespace, because the chunk read, the header read and the body read all need the same rule.

The helper returns an outcome with three values, `Complete`, `Ended` and `Failed`, and reports the byte count through a separate parameter. I considered returning just a count, with -1 for failure, which would be closer to `QFile::read`. But then each caller would again compare the count with what it asked for and draw its own conclusion, and that comparison is exactly where the mistake was made. With a named outcome, the end of the file and a failure cannot be confused.

Another option is to check `source.error()` after a short read. I do not want to depend on that, because the error need not be recorded on the call that returned the partial bytes; that depends on Qt's internals. Comparing the total read with `source.size()` is also weaker. It would have to decide what to do with a file that legitimately grows or shrinks while it is being read, and with special files whose size is reported as 0. Asking the file again answers the question directly.

In `EncryptFile` the loop now runs while the last write succeeded and the last fill was `Complete`. If the fill failed, or if it ended with `length` at 0, there is no record to write and the loop is left. Otherwise the record is written as before, including a shorter last one. `Commit` is reached only when `written` is true and the outcome is `Ended`, so an interrupted source can no longer replace the destination. The wipe of the buffer still comes before the return on every path through the loop.

With the same example, the second call to `ReadFully` collects 904 bytes and asks for the remaining 3192. That read returns -1, the outcome is `Failed`, no second record is written and `EncryptFile` returns false. If the error was momentary instead, the follow-up read continues at the position where the first one stopped, the chunk fills up to 4096 bytes, and the records come out just as they would from an undisturbed read.

For sources that read normally, the stored format does not change. The 10000 bytes still give records of 4096, 4096 and 1808 plain bytes. A source of exactly 8192 bytes gives two full records, then a fill that ends with `length` at 0 and writes nothing. An empty source ends on the first fill and commits an empty destination, which is what the present loop does too. The only cost is one further read at the end of a shorter last chunk, which returns zero. The comment that praises saving that read has to go along with the shortcut.

In the record reader, the header keeps its distinction between a clean end and a torn one. `Ended` with `got` at 0 means that the file stops at a record boundary, and the method returns true. `Ended` with 1 to 7 bytes is still a partial header and raises `EDecryptError`. Only `Failed` is new in effect: three header bytes followed by a read error now give false, where the present test `got < RecordHeaderLength` raises the exception.

The body follows the same rule. `Ended` still raises `EDecryptError`, since the file stops inside a record, which can happen when it is cut off after its size was taken. A record with an encoded length of 0 asks for no bytes, so the helper returns `Complete` without touching the file, and such a record stays acceptable, as it is under the present comparison of 0 with 0.

For callers, the signatures stay the same and nothing new has to be handled, because false is already a documented result of each of these methods. The page password code passes the result of `DecryptFileToMemory` straight on, so an interrupted read will now arrive there as an unreadable file and not as an exception. Callers of `DecryptData` are unaffected, because it works on bytes already in memory.

Tests can pin down the boundaries without special tools: sources of 0, 4096, 8192 and 10000 bytes should survive the way through `EncryptFile` and `DecryptFile`, and files cut inside a header or a body should still raise `EDecryptError`. The interrupted read itself needs a source that fails after some bytes, probably through a replaced `read` or a faulty test file system. `KvFileSeam` is described for the operations of `KvAtomicFile`, so it would still have to be checked whether it can serve for sources. Such a test should expect false from all three methods and an unchanged destination or buffer.

@@ -5,7 +5,9 @@
  * little-endian 32-bit lengths followed by the encrypted bytes, and readers check each header with
  * CheckRecord before copying or allocating anything for it. DecryptData wipes its plain-text
  * buffer when it fails, ReadRecords wipes its buffer on every exit, and file output goes through
- * KvAtomicFile, so a destination is replaced only on Commit.
+ * KvAtomicFile, so a destination is replaced only on Commit. Source files are read through
+ * ReadFully, which keeps a failed read apart from the end of the file: a failed read makes the
+ * method return false, while EDecryptError is left to content that is really corrupt.
  */
 #include "model/blowfishvcl.h"
 
@@ -52,6 +54,34 @@
     if (encoded > BlowFishVCL::MaxRecordLength || encoded % CBlowFish::BlockSize != 0 ||
         plain > encoded || qint64(encoded) > available)
         throw BlowFishVCL::EDecryptError();
+}
+
+// How an attempt to fill a buffer from a source file came out.
+enum class ReadOutcome
+{
+    Complete, // every byte asked for was read
+    Ended,    // the file ended first, perhaps before the first byte
+    Failed    // the file could not be read any further
+};
+
+// Reads until length bytes are in data, the file ends or reading fails. got receives the number of
+// bytes that were read, whatever the outcome.
+ReadOutcome ReadFully(QFile& source, char* data, qint64 length, qint64& got)
+{
+    got = 0;
+    while (got < length) {
+        // An error that strikes after some bytes makes QFile::read return just those bytes, and
+        // only a later call reports it. So a short count is not yet the end of the file: reading
+        // goes on behind it until a call returns 0 (the end) or a negative value (the error). For
+        // example, 904 bytes of 4096 followed by -1 is a failure, and followed by 0 it is the end.
+        const qint64 count = source.read(data + got, length - got);
+        if (count < 0)
+            return ReadOutcome::Failed;
+        if (count == 0)
+            return ReadOutcome::Ended;
+        got += count;
+    }
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -240,15 +270,16 @@
     // One buffer holds the header space followed by up to chunk bytes of source, so each record
     // goes out in a single Write.
     QByteArray buffer(chunk + RecordHeaderLength, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        char* data = buffer.data() + RecordHeaderLength;
-        const qint64 length = source.read(data, chunk);
-        if (length < 0) {
-            ok = false;
-            break;
-        }
-        if (length == 0)
+    char* const data = buffer.data() + RecordHeaderLength;
+    bool written = true;
+    ReadOutcome outcome = ReadOutcome::Complete;
+    // Only the last record may be shorter than chunk, so the loop goes on just as long as the
+    // source fills whole chunks.
+    while (written && outcome == ReadOutcome::Complete) {
+        qint64 length = 0;
+        outcome = ReadFully(source, data, chunk, length);
+        // No record to write: the source could not be read, or it ended at a record boundary.
+        if (outcome == ReadOutcome::Failed || length == 0)
             break;
         const qsizetype encoded = PaddedLength(length);
         // The tail up to the next block boundary is zeroed, so the padding never carries bytes
@@ -259,19 +290,14 @@
         AppendLe32(header, quint32(encoded));
         AppendLe32(header, quint32(length));
         std::memcpy(buffer.data(), header.constData(), RecordHeaderLength);
-        if (!destination.Write(buffer.constData(), RecordHeaderLength + encoded)) {
-            ok = false;
-            break;
-        }
-        // A read shorter than chunk is taken as the end of the file, which saves a further read
-        // that would return zero.
-        if (length < chunk)
-            break;
+        written = destination.Write(buffer.constData(), RecordHeaderLength + encoded);
     }
     // Wiped whether the loop succeeded or not. Without Commit, the temporary file is discarded and
     // the old destination stays.
     KvWipe::Wipe(buffer);
-    return ok && destination.Commit();
+    // Only a source that was read to its end may replace the destination: after a failed read the
+    // records written so far hold just the first part of it.
+    return written && outcome == ReadOutcome::Ended && destination.Commit();
 }
 
 bool BlowFishVCL::DecryptFile(const QString& sourcePath, const QString& destinationPath) const
@@ -310,15 +336,18 @@
     qint64 pos = 0;
     for (;;) {
         char header[RecordHeaderLength];
-        const qint64 got = source.read(header, RecordHeaderLength);
-        if (got < 0)
+        qint64 got = 0;
+        ReadOutcome outcome = ReadFully(source, header, RecordHeaderLength, got);
+        // A failed read says nothing about the content, even when part of the header arrived.
+        if (outcome == ReadOutcome::Failed)
             return false;
-        // A clean end is possible only at a record boundary; a partial header is treated as
-        // corruption.
-        if (got == 0)
-            return true;
-        if (got < RecordHeaderLength)
+        if (outcome == ReadOutcome::Ended) {
+            // A clean end is possible only at a record boundary; a file that ends inside a header
+            // is treated as corruption.
+            if (got == 0)
+                return true;
             throw EDecryptError();
+        }
         pos += RecordHeaderLength;
         const quint32 encoded = ReadLe32(header);
         const quint32 length = ReadLe32(header + 4);
@@ -329,11 +358,12 @@
             KvWipe::Wipe(buffer); // growing moves it: what it held must not stay behind
             buffer.resize(encoded);
         }
-        const qint64 read = source.read(buffer.data(), encoded);
-        if (read < 0)
+        outcome = ReadFully(source, buffer.data(), encoded, got);
+        // As with the header, an interrupted read is not corruption.
+        if (outcome == ReadOutcome::Failed)
             return false;
-        // A short read means the file ended inside the record.
-        if (read != qint64(encoded))
+        // The file ended inside the record, so it was cut off after its size was taken.
+        if (outcome == ReadOutcome::Ended)
             throw EDecryptError();
         pos += encoded;
         DecryptBlocks(reinterpret_cast<uchar*>(buffer.data()), encoded);
